Line breaks that use a carriage return are mishandled when a user edits a text field. In a multiline field, pasted text with lone CR breaks loses them, so "ab\rcd" arrives as "abcd" and two lines run together. In a text that code has set with CRLF breaks, Backspace, Delete and the Left and Right keys treat one break as two characters, and deleting can leave half a break behind. A typed CR, LF or CRLF should enter a multiline field as one newline, counting as one character, and those keys should take a CRLF in one step. Single-line fields should go on refusing line breaks.

The loop in userInput() clearly means to accept a carriage return. Its first condition refuses both U'\n' and U'\r' when multiline_ is false, and its last line turns U'\r' into U'\n' before storing it. The condition between them defeats this: it skips every code point below 0x20 except U'\n', and U'\r' is 0x0D. The conversion in push_back() therefore never sees a carriage return.

With a multiline field, no restriction and no limit, typing "ab\rcd" gives "abcd" today. "ab\r\ncd" gives "ab\ncd", but only because the CR is thrown away and the LF survives. The wanted results are "ab\ncd" in both cases.

The obvious small repair is to let U'\r' through the control character check. That would fix the lone CR but break the pair: CR would become one newline and LF a second, so "ab\r\ncd" would come out as "ab\n\ncd". The pair has to be recognised before single code points are judged. I therefore normalise the breaks of the decoded input first, and then filter the result. After that step no U'\r' remains, so the loop only has to know about U'\n', and the conversion in push_back() can go.

The keys have a related problem. BACKSPACE erases exactly one code point at at - 1, DELETE erases one at at, and LEFT and RIGHT move by one. That is right for ordinary characters, but a CRLF is two code points and one break to the user. Since setText() is documented in the header as never restricted, and texts are kept as they are, such pairs can be in the field before the user touches it.

Take the text "ab\r\ncd" with the caret at 4, just before the 'c'. BACKSPACE today erases index 3, which leaves "ab\rcd" with the caret at 3: the user has removed half of the break, and needs a second press to join the lines. With the pair taken as a unit, both code points go at once, the text becomes "abcd" and the caret lands at 2. DELETE from caret 2 gives the same text in one press, and RIGHT from 2 goes straight to 4 instead of stopping at 3.

I could instead convert the breaks in setText() and appendText(), so that no CRLF ever reached the editing code. I do not want that, because text() would then return something other than what the caller stored, and length() would change with it. Code that compares or sends back a text could notice. Keeping stored text untouched and teaching the editing steps about the pair limits the effect to what a user does.

Two small helpers carry the rule: stepBefore() says how many code points lie in the step to the left of a position, and stepAfter() does so for the right. Each returns 0 at the end of the text it faces, 2 across a CRLF and 1 otherwise. That lets LEFT and RIGHT add or subtract the result without their own bounds checks, and their results at either end stay as they are. The normalising function walks with stepAfter() too, so the definition of a pair on that side exists once. They need nothing from the class, so an unnamed namespace in this file is enough and the header stays as it is.

Some edge cases follow from this. "a\r\r\nb" becomes two newlines, since the first CR stands alone and the second belongs to the pair. In a single-line field the normalised U'\n' is still refused, so "ab\rcd" remains "abcd" there. The `restrict` rules now judge a CR as the newline it becomes, so a field restricted to digits refuses it. A lone CR also takes up room under maxChars_, as a typed LF already does: with a limit of 4 and an empty field, "ab\rcd" should become "ab\nc".

Code can probably still place the caret between the CR and the LF through setSelection(). From there BACKSPACE removes the CR and DELETE removes the LF, and a single break character remains either way. LEFT and RIGHT each leave the pair by one code point, so the caret does not get stuck. One thing to check is whether the stage ever delivers a CR as text along with the ENTER key, because that would now insert two breaks. An LF delivered that way would already do so, so I think it unlikely.

A test should pin the three spellings of a break in a multiline field, the mixed "a\r\r\nb" case, and the single-line refusal. For the keys it should set "ab\r\ncd" with setText(), then check text and caretIndex() after BACKSPACE from 4 and DELETE from 2, and the caret after LEFT and RIGHT across the pair. Ordinary characters and both ends of the text deserve one check each, so that the step of one and the step of zero are covered as well.

@@ -3,13 +3,44 @@
  * layoutChanged(), which drops the cached metrics, raises the layout version and refits the box;
  * the others only call contentChanged(). Sizes are measured lazily in metrics(). User edits decode
  * the UTF-8 text, change it at the caret, encode it again and end with a CHANGE event, which
- * setText() and appendText() do not dispatch themselves.
+ * setText() and appendText() do not dispatch themselves. A line break the user types, be it CR, LF
+ * or CRLF, is stored as one LF. Text set by code keeps the breaks it came with, so the editing keys
+ * take a CRLF in it as one step.
  */
 #include "platform/display/TextField.h"
 
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// How many code points the caret passes, or Backspace erases, to the left of `at`: 2 for a CRLF,
+// otherwise 1, and 0 at the start of the text.
+std::size_t stepBefore(const std::u32string& s, std::size_t at) {
+  if (at == 0) return 0;
+  bool pair = at >= 2 && s[at - 2] == U'\r' && s[at - 1] == U'\n';
+  return pair ? 2 : 1;
+}
+
+// The same to the right of `at`, for Delete; 0 at the end of the text.
+std::size_t stepAfter(const std::u32string& s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  bool pair = at + 1 < s.size() && s[at] == U'\r' && s[at + 1] == U'\n';
+  return pair ? 2 : 1;
+}
+
+// Turns each CRLF and each lone CR into one LF: "a\r\nb\rc" becomes "a\nb\nc".
+std::u32string unifyLineBreaks(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += stepAfter(s, i)) {
+    out.push_back(s[i] == U'\r' ? U'\n' : s[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextField::TextField() { format_ = defaultFormat_; }
 
@@ -192,11 +223,12 @@
 void TextField::userInput(const std::string& typed) {
   std::u32string cur = utf8Decode(text_);
   std::u32string add;
-  for (char32_t cp : utf8Decode(typed)) {
-    if ((cp == U'\n' || cp == U'\r') && !multiline_) continue;
+  // The breaks are unified first, as the control character check below would drop a CR.
+  for (char32_t cp : unifyLineBreaks(utf8Decode(typed))) {
+    if (cp == U'\n' && !multiline_) continue;
     if (cp < 0x20 && cp != U'\n') continue;
     if (!allows(cp)) continue;
-    add.push_back(cp == U'\r' ? U'\n' : cp);
+    add.push_back(cp);
   }
   if (maxChars_ > 0) {
     // The limit counts the text already there: with maxChars 10 and 8 present, 5 typed characters
@@ -223,22 +255,23 @@
   switch (keyCode) {
     case Keyboard::BACKSPACE:
       if (at > 0) {
-        cur.erase(at - 1, 1);
-        caret_ = static_cast<int>(at - 1);
+        std::size_t n = stepBefore(cur, at);
+        cur.erase(at - n, n);
+        caret_ = static_cast<int>(at - n);
         edited = true;
       }
       break;
     case Keyboard::DELETE:
       if (at < cur.size()) {
-        cur.erase(at, 1);
+        cur.erase(at, stepAfter(cur, at));
         edited = true;
       }
       break;
     case Keyboard::LEFT:
-      caret_ = static_cast<int>(at > 0 ? at - 1 : 0);
+      caret_ = static_cast<int>(at - stepBefore(cur, at));
       break;
     case Keyboard::RIGHT:
-      caret_ = static_cast<int>(std::min(at + 1, cur.size()));
+      caret_ = static_cast<int>(at + stepAfter(cur, at));
       break;
     case Keyboard::HOME:
       caret_ = 0;
